Looking up a field by its full name, and filling the two field lists (`ListeChamps` and `ListeChampsDetailles`), make many short-lived string copies. A lookup splits and copies the name before it compares anything. The lists repeat alias work for every field and copy texts that the destination copies again anyway. On a large database description, this cost grows with every field and every lookup. Please make these paths avoid those temporary strings. Results must stay identical: same names, same case handling, same filters, same order, same type labels, and the same null answer for incomplete names.

The cost here is allocation and copying, not a bad algorithm. `TGestionnaireBDD::ChercheChamp` receives a `std::string_view`, and its first action is to build a `TExplodeToArray` on ".". That object stores every part of the name as its own `std::string` in a vector. `DonneElement` returns a copy, and a successful lookup calls it three times: twice to test for emptiness and once to pass the table name to `ChercheTable`. All of this happens before any comparison takes place.

`ChercheTable` already takes a `std::string_view`, so none of those copies is needed. The position of the first "." is enough to cut the table name out of the caller's text. The field part is never used on its own, because the table's `ChercheChamp` compares the complete name. The only thing to learn about the field part is whether it is empty.

For `clients.nom`, the present lines store the parts `clients` and `nom`, then copy `clients` twice and `nom` once. With a direct search, the "." is at position 7, the character after it is `n`, and a view of the first seven characters goes to `ChercheTable`. The answer is the same, and the function creates no string of its own.

The refusals need care, because the splitter defines the field part as the text between the first and second ".". The name `clients` has no second part, `.nom` has an empty first part and `clients.` has an empty second part, so all three give null. The name `clients..nom` should give null too, since its second part is empty. The new condition therefore also checks for a "." immediately after the first one. A name such as `a.b.c` still passes, and its full text is compared as before.

That reading assumes `TExplodeToArray` keeps empty parts in the middle of a text. Its header only promises that an empty text gives no part and that a read past the end gives an empty text. Keeping empty parts is probably how it behaves, and a test on `clients..nom` is worth having to confirm that null is still returned.

The lists waste work per field. In `ListeChamps`, `plat::MajusculesAnsi(alias)` sits inside the loop although the alias is the same for every field of the table. `NomAvecAlias` then converts the whole name to capitals, including the table part that it is about to discard, takes a substring, and joins alias, "." and substring through further temporaries.

With the list `clients AS c` and the field `clients.nom`, the present code makes `C`, then `CLIENTS.NOM`, then `NOM`, then `C.`, and finally `C.NOM`, and it does so again for the next field. I prefer to compute the prefix `C.` once per listed table, convert only `nom` to capitals, and put the prefix in front. The result is still `C.NOM`. Without an alias the prefix is empty, and the full name in capitals is used, as today.

The difference between the two lists must survive. `ListeChamps` puts the alias in capitals, while `ListeChampsDetailles` uses it as written, so the second one gives `c.NOM` for the same input. I therefore keep the conversion in the caller, and the prefix helper only adds the "." when the alias is not empty. Finding the "." before the conversion instead of after it changes nothing, because the 8-bit conversion maps letters and never changes the length.

`ListeChampsDetailles` has a second source of copies. `AjouteLigne` takes optional views and the destination makes its own strings, yet each row first builds a `std::string` for the type cell, for the query cell and for the label cell. The query of a virtual field can be long, so that copy is the least attractive one. Passing views of `Type`, `Requete` and `Texte` removes all three, since the field outlives the call.

The absent cells need attention here. `AjouteLigne` skips cells that are not given, so a non-virtual field must still supply an empty query cell, or the label would move one column to the left. An empty `std::string_view` converts to an optional that holds a value, so the row keeps its four cells. Passing `std::nullopt` in that place would be wrong.

The type label is a constant `std::string_view` in static storage, but `DonneLibelleType` wraps it in a `std::string`. The dialog that shows a field's type uses this public function, and its signature is in the header, so it must keep its return type. I put the letter table in a file-local function that returns the view, and let the public function wrap its result. Both then share a single table, with "N" and "R" still giving the same label and an unknown letter still giving an empty text.

Decomposing the table list can use views as well, but this introduces a lifetime question. `DonneElement` returns a temporary, so views cut from it would dangle as soon as the statement ended. `DonnePtrElement` gives the part stored inside `elements`, which lives for the whole loop, and the index stays below `DonneNombre()`, so the pointer is never null. I keep the splitter there, because it runs once per list and not once per field, and a comment should record why a copy would not do.

I considered an index of fields by capitalised name, which would avoid the linear comparison as well. I reject it because `Tables` and `Champs` are public and can be changed directly, so such an index could become stale and return a destroyed field. Removing the temporaries gives a certain gain with no state to maintain. The short name rule moves into one view helper, which `DonneNomCourt` also uses, so the list and the method cannot drift apart.

Tests should pin down results, since the purpose is that none of them change. Useful cases are a lookup with each incomplete form of name and with different case, both lists with and without an alias in small letters, and short names for a field that has no ".". For the detailed list, I would check a row for a plain field and one for a virtual field, with the raw letter and with the label, and confirm that each row has four cells.

@@ -32,37 +32,48 @@
     return !type.empty() && lettres->find(type) != std::string::npos;
 }
 
-std::string Trim(std::string_view s)
-{
-    return std::string(Rogne(s));
-}
-
-// One item of a table list: the table name and its alias (empty without " AS ").
+// The part of a full name after the first ".", or the whole name without ".". It is a view into
+// `nom`, so it must not outlive that text.
+std::string_view VueNomCourt(std::string_view nom)
+{
+    const size_t p = nom.find('.');
+    return p == std::string_view::npos ? nom : nom.substr(p + 1);
+}
+
+// One item of a table list: the table name and its alias (empty without " AS "). Both are views
+// into the text of the item.
 struct ElementListeTables {
-    std::string table;
-    std::string alias;
+    std::string_view table;
+    std::string_view alias;
 };
 
 // "clients AS c" gives table "clients" and alias "c"; p + 4 steps over the four characters of " AS
 // ". The separator is matched in capitals only.
-ElementListeTables DecoupeElement(const std::string& element)
+ElementListeTables DecoupeElement(std::string_view element)
 {
     const size_t p = element.find(" AS ");
-    if (p == std::string::npos)
-        return {element, std::string()};
-    return {Trim(std::string_view(element).substr(0, p)), Trim(std::string_view(element).substr(p + 4))};
-}
-
-// The upper-case full name, its table part replaced by the alias when there is one.
-std::string NomAvecAlias(const TChampBDD& c, const std::string& alias)
-{
-    std::string nom = c.DonneNomMajuscules();
-    if (alias.empty())
-        return nom;
-    // With alias "C", "CLIENTS.NOM" becomes "C.NOM"; a name without "." is kept whole behind the
-    // alias.
-    const size_t p = nom.find('.');
-    return alias + "." + (p == std::string::npos ? nom : nom.substr(p + 1));
+    if (p == std::string_view::npos)
+        return {element, std::string_view()};
+    return {Rogne(element.substr(0, p)), Rogne(element.substr(p + 4))};
+}
+
+// What NomAvecPrefixe puts before the field names of a table: the alias and ".", or nothing
+// without an alias. It is the same for all the fields, so the lists make it once per table.
+std::string PrefixeAlias(std::string alias)
+{
+    if (!alias.empty())
+        alias += '.';
+    return alias;
+}
+
+// The upper-case full name, its table part replaced by the prefix when there is one.
+std::string NomAvecPrefixe(const TChampBDD& c, const std::string& prefixe)
+{
+    if (prefixe.empty())
+        return c.DonneNomMajuscules();
+    // With prefix "C.", "clients.nom" becomes "C.NOM"; a name without "." is kept whole behind the
+    // prefix. Only the part that is kept is put in capitals.
+    return prefixe + plat::MajusculesAnsi(VueNomCourt(c.Nom));
 }
 
 // Strictly less, so two equal names give false both ways, as std::sort requires.
@@ -149,8 +160,7 @@
 
 std::string TChampBDD::DonneNomCourt() const
 {
-    const size_t p = Nom.find('.');
-    return p == std::string::npos ? Nom : Nom.substr(p + 1);
+    return std::string(VueNomCourt(Nom));
 }
 
 std::string TChampBDD::DonneNomMajuscules() const
@@ -159,29 +169,35 @@
 }
 
 // The type letters are matched in capitals; "N" and "R" share one label, and an unknown letter
-// gives an empty text.
-std::string TChampBDD::DonneLibelleType(std::string_view type)
+// gives an empty text. The labels are constants, so the view stays valid and the lists can use it
+// without a copy.
+static std::string_view LibelleType(std::string_view type)
 {
     namespace t = textes::dossier;
     if (type == "A")
-        return std::string(t::TypeAlphaNumerique);
+        return t::TypeAlphaNumerique;
     if (type == "N" || type == "R")
-        return std::string(t::TypeNumerique);
+        return t::TypeNumerique;
     if (type == "D")
-        return std::string(t::TypeDate);
+        return t::TypeDate;
     if (type == "H")
-        return std::string(t::TypeHeure);
+        return t::TypeHeure;
     if (type == "T")
-        return std::string(t::TypeDateHeure);
+        return t::TypeDateHeure;
     if (type == "M")
-        return std::string(t::TypeMemo);
+        return t::TypeMemo;
     if (type == "B")
-        return std::string(t::TypeBooleen);
+        return t::TypeBooleen;
     if (type == "V")
-        return std::string(t::TypeVirtuel);
+        return t::TypeVirtuel;
     if (type == "L")
-        return std::string(t::TypeFichierEncapsule);
-    return std::string();
+        return t::TypeFichierEncapsule;
+    return std::string_view();
+}
+
+std::string TChampBDD::DonneLibelleType(std::string_view type)
+{
+    return std::string(LibelleType(type));
 }
 
 TBDDTexteEnClair* TChampBDD::ChercheTexteEnClair(std::string_view codeLangue) const
@@ -391,12 +407,12 @@
 
 TChampBDD* TGestionnaireBDD::ChercheChamp(std::string_view nomComplet) const
 {
-    TExplodeToArray parties(nomComplet, ".");
     // Both parts are needed: the first picks the table, then the full name is compared with the
-    // Nom of its fields.
-    if (parties.DonneElement(0).empty() || parties.DonneElement(1).empty())
+    // Nom of its fields. A second "." right after the first one leaves the field part empty.
+    const size_t p = nomComplet.find('.');
+    if (p == std::string_view::npos || p == 0 || p + 1 == nomComplet.size() || nomComplet[p + 1] == '.')
         return nullptr;
-    const TTableBDD* table = ChercheTable(parties.DonneElement(0));
+    const TTableBDD* table = ChercheTable(nomComplet.substr(0, p));
     return table ? table->ChercheChamp(nomComplet) : nullptr;
 }
 
@@ -424,7 +440,9 @@
     // An item whose table is unknown is passed over without any sign to the caller.
     TExplodeToArray elements(tables, ";");
     for (int i = 0; i < elements.DonneNombre(); ++i) {
-        const ElementListeTables el = DecoupeElement(elements.DonneElement(i));
+        // The views in `el` point into the part held by `elements`; cut from the copy that
+        // DonneElement returns, they would dangle.
+        const ElementListeTables el = DecoupeElement(*elements.DonnePtrElement(i));
         if (const TTableBDD* table = bdd.ChercheTable(el.table))
             f(*table, el.alias);
     }
@@ -435,7 +453,8 @@
                                    const std::optional<std::string>& typesGardes) const
 {
     // The alias is put in capitals here, whereas ListeChampsDetailles uses it as written.
-    PourChaqueTableListee(*this, tables, [&](const TTableBDD& table, const std::string& alias) {
+    PourChaqueTableListee(*this, tables, [&](const TTableBDD& table, std::string_view alias) {
+        const std::string prefixe = PrefixeAlias(plat::MajusculesAnsi(alias));
         for (const auto& c : table.Champs) {
             if (typesExclus && ContientLettre(typesExclus, c->Type))
                 continue;
@@ -444,7 +463,10 @@
             // exclusion above.
             if (typesGardes && !ContientLettre(typesGardes, c->Type))
                 continue;
-            destination.Ajoute(nomCourt ? c->DonneNomCourt() : NomAvecAlias(*c, plat::MajusculesAnsi(alias)));
+            if (nomCourt)
+                destination.Ajoute(VueNomCourt(c->Nom));
+            else
+                destination.Ajoute(NomAvecPrefixe(*c, prefixe));
         }
     });
     // The destination is not emptied first, so entries already in it are sorted along with the new
@@ -456,7 +478,8 @@
                                             bool lettreBrute, const std::optional<std::string>& typesExclus,
                                             bool indexesSeulement) const
 {
-    PourChaqueTableListee(*this, tables, [&](const TTableBDD& table, const std::string& alias) {
+    PourChaqueTableListee(*this, tables, [&](const TTableBDD& table, std::string_view alias) {
+        const std::string prefixe = PrefixeAlias(std::string(alias));
         for (const auto& c : table.Champs) {
             // Keeps the fields whose Cle is "I", "U" or "P"; the default "N" is left out.
             if (indexesSeulement && c->Cle != "I" && c->Cle != "U" && c->Cle != "P")
@@ -464,11 +487,14 @@
             if (typesExclus && ContientLettre(typesExclus, c->Type))
                 continue;
             // The query cell is filled for virtual fields only, and the last cell takes the first
-            // label in whatever language it is.
-            destination.AjouteLigne(NomAvecAlias(*c, alias),
-                                    lettreBrute ? c->Type : TChampBDD::DonneLibelleType(c->Type),
-                                    c->Type == "V" ? c->Requete : std::string(),
-                                    c->Textes.empty() ? std::string() : c->Textes.front()->Texte);
+            // label in whatever language it is. The cells are passed as views because the row makes
+            // its own copies; an empty view still counts as a given cell, so the columns stay in
+            // place.
+            destination.AjouteLigne(NomAvecPrefixe(*c, prefixe),
+                                    lettreBrute ? std::string_view(c->Type) : LibelleType(c->Type),
+                                    c->Type == "V" ? std::string_view(c->Requete) : std::string_view(),
+                                    c->Textes.empty() ? std::string_view()
+                                                      : std::string_view(c->Textes.front()->Texte));
         }
     });
     destination.TrieCroissant();
